The stock document tests spend time on work that no check uses. The tests of the move rules and of the print padding are pure calculations, yet a new database with its schema and master data is made for each of their data rows, and on PostgreSQL that means a server database each time. The helpers that read query rows also fetch the full record description again for every cell. Please make the suite cheaper to run without weakening any check. Tests that use the database must still start from a fresh one.

The most frequent path in this test class is `init`, because Qt Test calls it before each test function and again for each data row. Today it always does the whole job: `TestDb::openFresh`, `createSchema`, two `storage` rows, and further master data. Everything that happens there is multiplied by the number of data rows, whether or not the test looks at a table.

Two data-driven tests do not look at one. `moveValidation` calls `GoodsMoves::validate` with two variants and a line count, and `printPadsToPage` calls `GoodsMoves::padLines` with a list and a page size. Neither function takes a `QSqlDatabase`, so the database made for each of their rows is dropped again unused. The suite is meant to run once on SQLite and once on PostgreSQL, and on the second backend `openFresh` creates a real server database, so the waste is paid twice, and probably more dearly the second time.

The second cost sits in the row readers. `rowsOf` evaluates `q.record().count()` in its loop condition and calls `q.record().fieldName(i)` in its body. `QSqlQuery::record` returns a new `QSqlRecord` by value on each call, and when the query stands on a valid row, Qt also fills that record with the values of the row. The loop therefore reads the whole row again for each cell, which makes the work per row quadratic in the number of columns. `dumpMasterData` has the same loop condition.

Small numbers show the effect. For a row of three columns, `rowsOf` evaluates the condition four times and the body three times, so it builds seven records to produce three map entries. The `StockInit` list in `dumpMasterData` selects six columns, so each row costs seven records just to learn that there are six columns. With five such rows that is 35 records. If the description is taken once per query, both become a single record, however many rows follow.

I take the description right after the query has run and before the first `next()`. Qt documents this use for looking up field positions, and the field names do not change from row to row. At that point the query stands on no row, so no values are copied either. The values themselves keep coming from `q.value(i)`, as they do now, so nulls and types reach the maps and the text unchanged. A result without rows costs one description and then skips the loop, and the dump still gets its end-of-table mark.

For the databases, I want `init` to skip its work for the tests that do not need it. `QTest::currentTestFunction()` already holds the name of the running function when `init` is called, so a short list of names and a `qstrcmp` loop are enough. For the function `moveValidation` the comparison matches, `needsDatabase` answers false and `init` returns before `openFresh`. For `moveOfPartOfBatch` nothing matches, and the set-up runs exactly as it does now.

The list names the exceptions and not the rule. A new test that nobody adds to it gets a fresh database, which is at worst slow. With the opposite list, a forgotten name would leave a ledger test without tables. The other obvious design is to move the set-up into a helper that each database test calls first, but a failed `QVERIFY2` returns only from the function it stands in, so the test body would run on without a database. `init` is the place where Qt Test handles such a failure itself.

I also rule out sharing one database between tests. The ledger actions commit their own transactions, and bill numbers and generated keys depend on what has been stored before. A shared database would trade the independence of the tests for speed, and that independence is worth more than the time. Only the tests that never touch the database should lose it.

Skipping the set-up has two side effects inside the class. The members `m_s1`, `m_s2` and `m_pen` would keep the keys of the previous test's database, so `init` now sets them to 0 before it decides anything. A test that uses them without a database then sees an obviously wrong key and not a plausible one. The second effect concerns `cleanup`, which calls `Database::close()` unconditionally. I let it close only when `Database::isOpen()` says that there is a connection, so that it does not depend on how `close` treats a connection that was never opened.

The names in the list are plain strings, so the compiler does not notice when a test is renamed. A stale entry would not break any result, but the saving would quietly disappear. To prevent that, both tests now verify that `Database::isOpen()` is false before they check their rule. If the list and the function names drift apart, the check fails and points to the cause. It also pins down that the two rules work with no connection at all, which is a slightly stronger statement than before.

That check relies on the previous test having closed its connection, which is what `cleanup` does after each test and each data row. It holds as well when one of these tests is run alone from the command line, since nothing has opened the process connection by then. The existing comparisons of the refusal message and of the padded size stay as they are, and so does everything that the two tests check after them.

The comments have to follow the code. The class comment says that every test starts from a fresh database, the member comment says that the keys are read back from the database, and the introduction says that the tests share the connection from `init`. All three need the exception for the tests without a database. I do not attach a figure to the gain, because it depends on the backend and the machine. What follows from the code is that no database is made for the data rows of these two tests, and that each query in the two readers asks for its description once.

@@ -5,7 +5,8 @@
  * LedgerActions and in several tests cancelled again. compareWithFullRepair also asks that the
  * ledger kept step by step equals one rebuilt from the documents. Refusals are tested by their
  * exact message, often with a text dump of the tables that must stay the same. The helpers and
- * tests share the connection that init opens.
+ * the tests that use a database share the connection that init opens. Rules that need no database
+ * are tested without one.
  */
 #include "common/connectionstring.h"
 #include "client/data/db/database.h"
@@ -69,10 +70,14 @@
 {
     QList<QVariantMap> rows;
     QSqlQuery q = runForward(db(), query.statement(orderBy), query.values());
+    // The field names are the same for every row, so they are fetched once. Each call of record()
+    // makes a new record, and on a valid row it copies all of the row's values as well.
+    const QSqlRecord fields = q.record();
+    const int columns = fields.count();
     while (q.next()) {
         QVariantMap row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row.insert(q.record().fieldName(i), q.value(i));
+        for (int i = 0; i < columns; ++i)
+            row.insert(fields.fieldName(i), q.value(i));
         rows << row;
     }
     return rows;
@@ -126,9 +131,12 @@
                                u"Select StorageID, StorageCode, StorageName From StorageInfo Order By 1"_s,
                                u"Select InitID, GoodsID, StorageID, Amount, Price, IsImport From StockInit Order By 1"_s}) {
         QSqlQuery q = runForward(db(), sql);
+        // Asked once per list, not once per cell: record() copies the whole row each time.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
+            cells.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 cells << q.value(i).toString();
             out << cells.join(u',');
         }
@@ -176,17 +184,39 @@
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
+// The test functions whose rules take no database connection. Making a database is the dearest
+// step of a small test, and these would pay for it once per data row. A test that is not named
+// here gets its database, so a forgotten entry costs time but never a wrong result.
+constexpr const char *TestsWithoutDatabase[] = {"moveValidation", "printPadsToPage"};
+
+// Tells whether the running test function needs the database that init makes. Qt Test has already
+// set the function's name when it calls init.
+bool needsDatabase()
+{
+    const char *running = QTest::currentTestFunction();
+    for (const char *name : TestsWithoutDatabase)
+        if (qstrcmp(running, name) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and again for each data row.
-// Every test thus starts from a fresh database with two storages and one article, and no test may
-// count on what another one stored.
+// Every test that needs a database thus starts from a fresh one with two storages and one article,
+// and no test may count on what another one stored. The functions in TestsWithoutDatabase run with
+// no connection open.
 class TestStockDocuments : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void cleanup() { Database::close(); }
+    void cleanup()
+    {
+        // Nothing was opened for a test without a database.
+        if (Database::isOpen())
+            Database::close();
+    }
     void moveValidation_data();
     void moveValidation();
     void moveOfPartOfBatch();
@@ -203,13 +233,20 @@
 
 private:
     // Keys of the two storages and of the pen, set again by init. They are read back from the
-    // database, so a test must use them instead of assuming the values 1 and 2.
+    // database, so a test must use them instead of assuming the values 1 and 2. In a test without
+    // a database they are 0.
     int m_s1 = 0, m_s2 = 0;
     int m_pen = 0;
 };
 
 void TestStockDocuments::init()
 {
+    // The keys of the previous test's database mean nothing now.
+    m_s1 = 0;
+    m_s2 = 0;
+    m_pen = 0;
+    if (!needsDatabase())
+        return;
     QString error;
     QVERIFY2(TestDb::openFresh(&error), qPrintable(error));
     createSchema();
@@ -245,6 +282,8 @@
     QFETCH(QVariant, destination);
     QFETCH(int, lines);
     QFETCH(QString, message);
+    // Fails when this function is renamed but its entry in TestsWithoutDatabase is not.
+    QVERIFY(!Database::isOpen());
     QCOMPARE(refusalOf([&] { GoodsMoves::validate(source, destination, lines); }), message);
 }
 
@@ -338,6 +377,8 @@
     QFETCH(int, rowsPerPage);
     QFETCH(int, printed);
     const QList<QVariantMap> padded = GoodsMoves::padLines(QList<QVariantMap>(lines, {{u"GoodsName"_s, u"钢笔"_s}}), rowsPerPage);
+    // The padding works on the list alone; see TestsWithoutDatabase.
+    QVERIFY(!Database::isOpen());
     QCOMPARE(padded.size(), printed);
     // Added rows carry on the RecordID count, so the last one holds the total, 20 in the part page
     // case. They have no GoodsName entry at all, not an empty one.
